While the hold condition is true, keys typed are supposed to wait in order and reach the program later. Today, if the program polls or waits during a hold, an Esc and a key typed well after it can run together and come out as one Alt key. A poll loop does not notice that the terminal has gone away, and after a hang-up `ReadKey` hands out the held keys, so commands run unseen. A held `WaitForKey(0)` also spins until the clock moves. Held keys should keep their identity, a hang-up during a hold should yield Esc, and an expired wait should return promptly.

The hold exists so that no command runs while the screen is too small to be seen: typed keys wait in the queue and arrive in order once the hold ends. The three public calls, `KeyPressed`, `WaitForKey` and `ReadKey`, each have their own handling for a hold, and each of them neglects something that the normal path already takes care of.

The most harmful gap concerns the Esc time. A terminal sends Esc as a single byte that is also the first byte of every key sequence, so a lone Esc is settled only after `kEscWaitMs`, 30 ms, passes without more bytes. The held branch of `WaitForKey` and the held case in `ReadKey` both call `Fill` and then `Decode(false)`, which leaves an unfinished sequence in `bytes_`. Neither of them applies the 30 ms limit while the hold lasts.

Take a held `ReadKey` with Esc pressed at 1000 and `x` typed at 1200. The first `Fill` brings in the Esc byte, and `Decode(false)` leaves it waiting. The next `Fill` may last up to `kIdleWakeMs`, 250 ms, so it returns at 1200 with `x` appended behind the Esc. ESC followed by a letter is how a terminal sends an Alt key, so the decoder probably queues Alt-X. The user pressed two separate keys, and the program later receives a third one that may well be a command.

With the new code, the held look is limited to what remains of the Esc time, so it ends at about 1030. `EscTimeOver` is then true, `Decode(true)` settles the lone byte as the Esc key, and that key goes into the queue. The `x` at 1200 is decoded on its own, and the program gets Esc and then `x` when the hold ends.

`KeyPressed` has the same fault in another form. During a hold it only calls `HandleResize` and returns `hungUp_`, so it reads nothing at all. Esc and `x` both stay in the terminal's input buffer, and whoever reads after the hold receives them together, with the time between them lost. The same omission means that a run loop polling only `KeyPressed` never learns during a hold that the terminal is gone, because nothing in that branch can set `hungUp_`. A hang-up signal probably ends the program in the usual case, but the keyboard's own fallback should work without it.

I therefore let a held `KeyPressed` follow the same path as the normal one: the `kQuietMs` limit, then `Fill(0)`, `Decode(false)` and the settling step. It still returns only `hungUp_` during a hold, so queued keys stay hidden from the caller. Sharing the 5 ms limit matters because `KeyPressed` is meant to be cheap enough for a run loop. Between two looks, a held call still runs `HandleResize`, as it does today, since a resize is what normally ends the hold.

The settling condition in `KeyPressed` currently requires `keys_` to be empty. That cannot stay, because during a hold the queue may already contain earlier keys while a fresh Esc waits behind them. Dropping this part is safe for the normal path: it only gets that far with an empty queue, and if `Decode(false)` has just produced a key, it has also restarted the time in `bytesSinceMs_`, so the 30 ms cannot be over yet.

The end of a held `WaitForKey` is the next problem. It gives up only when `left < 0`, so reaching the limit exactly is not enough. With `WaitForKey(0)` at clock value 5000, `until` is 5000 and `left` is 0. `Fill(0)` returns at once, and the loop repeats the system call until the clock shows 5001. On a clock that moves only when told to, such as `FakeClock`, it never returns at all. The new branch looks once and then returns `hungUp_` if the time is up and the hold still applies, so the same call returns false after a single look.

That final check asks `Holding()` again on purpose. A resize handled inside `Fill` can end the hold during the very look that reaches the limit. In that case the loop goes on to the normal path, which finds any queued key and reports it. Returning false there would deny a key that the program is now allowed to have.

The time limit passed to `Fill` needs care, because a negative value makes `poll` wait without limit. Both the time left to the caller and the time left to the Esc byte can be negative when the program comes back late. `HeldLookMs` therefore takes the smallest of the applicable limits and then clamps it to 0. With an overdue Esc byte, this gives one immediate look before the settling step, which is the order `KeyPressed` already uses, so the rest of an arrow key that has arrived in the meantime is still joined to its beginning.

For `ReadKey`, I considered copying the settling logic into its held case, but `WaitForKey` now does exactly that work. Calling `WaitForKey(kIdleWakeMs)` during a hold keeps the regular wake-ups and avoids another copy of the timing rule. The normal case with no bytes waiting keeps its `Fill` and `Decode(false)`, and the normal case with bytes waiting is untouched.

The last gap is at the end of `ReadKey`. A hang-up ends the loop even during a hold, and if the queue is not empty, its first key is returned. If `q` was typed during the hold, the program receives `q` and acts on it, although the hold promises that it will not. The new condition returns `keys::kEsc` when the terminal is gone and the hold still applies. I test `hungUp_` together with `Holding()`, so that a hold beginning just after the loop has ended normally cannot turn a valid key into Esc. After a hang-up without a hold, keys that were already queued are still delivered first.

I keep the Esc arithmetic in small file-local functions, because the class interface does not need to change and the normal branch of `WaitForKey` can use the same calculation. One limit remains: if the program makes no keyboard call for a long time, bytes read earlier and bytes that arrived since cannot be told apart by their timing. `KeyPressed` already accepts this outside a hold, and preferring to join them protects slow sequences.

Tests should cover a held Esc followed by a letter after more than 30 ms, both through `KeyPressed` with a controlled clock and through a waiting call, and expect two keys in order after the hold. They should also check that a held `WaitForKey(0)` returns false on a clock that stands still, that a held `KeyPressed` becomes true when the other end of the pipe closes, and that `ReadKey` then gives Esc even with a letter in the queue. An arrow key split across two held polls within 30 ms should still arrive as one key.

@@ -15,6 +15,31 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// Milliseconds left of the Esc time for bytes that wait since sinceMs for
+// the rest of their key sequence; 0 or less once it is over.
+int64_t EscTimeLeftMs(int64_t sinceMs, int64_t nowMs) {
+  return sinceMs + TerminalKeyboard::kEscWaitMs - nowMs;
+}
+
+// True when bytes are waiting and their Esc time is over: they are settled
+// as they stand.
+bool EscTimeOver(const std::string& bytes, int64_t sinceMs, int64_t nowMs) {
+  return !bytes.empty() && EscTimeLeftMs(sinceMs, nowMs) <= 0;
+}
+
+// How long one look at the terminal may last while typed keys are held: up
+// to the caller's limit, but not past the next idle wake-up, nor past the
+// Esc time of bytes that wait. Never negative, which would mean no limit.
+int HeldLookMs(int64_t leftMs, const std::string& bytes, int64_t escLeftMs) {
+  int64_t look = std::min<int64_t>(leftMs, TerminalKeyboard::kIdleWakeMs);
+  if (!bytes.empty()) look = std::min(look, escLeftMs);
+  return static_cast<int>(std::max<int64_t>(look, 0));
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, const KeyDecoderOptions& options, Clock& clock,
                                    std::function<void()> onResize, bool consoleShiftState)
@@ -74,19 +99,25 @@
 }
 
 bool TerminalKeyboard::KeyPressed() {
-  if (Holding()) {
+  // Held keys are still read as they come: left in the terminal, an Esc and
+  // a later key would run together into an Alt key, and nobody would notice
+  // that the terminal went away.
+  const bool held = Holding();
+  if (!held && !keys_.empty()) return true;
+  int64_t now = clock_.NowMs();
+  if (bytes_.empty() && now - lastCheckMs_ < kQuietMs) {
+    if (!held) return false;
+    // The resize that ends the hold must not wait for the next look.
     HandleResize();
     return hungUp_;
   }
-  if (!keys_.empty()) return true;
-  int64_t now = clock_.NowMs();
-  if (bytes_.empty() && now - lastCheckMs_ < kQuietMs) return false;
   lastCheckMs_ = now;
   Fill(0);
   Decode(false);
-  if (keys_.empty() && !bytes_.empty() && clock_.NowMs() - bytesSinceMs_ >= kEscWaitMs) {
-    Decode(true);
-  }
+  // While keys are held, earlier ones may be queued in front of these bytes.
+  if (EscTimeOver(bytes_, bytesSinceMs_, clock_.NowMs())) Decode(true);
+  // The queue stays hidden during a hold; only a hang-up shows.
+  if (held) return hungUp_;
   return !keys_.empty() || hungUp_ || KeyOnItsWay();
 }
 
@@ -95,10 +126,16 @@
   for (;;) {
     if (hungUp_) return true;
     if (Holding()) {
-      int64_t left = until - clock_.NowMs();
-      if (left < 0) return false;
-      Fill(static_cast<int>(std::min<int64_t>(left, kIdleWakeMs)));
+      // The keys go to the queue, each settled in its own time, so that an
+      // Esc does not wait for the next key and join it.
+      const int64_t heldNow = clock_.NowMs();
+      const int64_t escLeft = EscTimeLeftMs(bytesSinceMs_, heldNow);
+      Fill(HeldLookMs(until - heldNow, bytes_, escLeft));
       Decode(false);
+      if (EscTimeOver(bytes_, bytesSinceMs_, clock_.NowMs())) Decode(true);
+      // Time is up. Ask again about the hold: a resize during the look may
+      // have ended it, and then the queued keys count.
+      if (clock_.NowMs() >= until && Holding()) return hungUp_;
       continue;
     }
     if (!keys_.empty()) return true;
@@ -106,7 +143,7 @@
     int64_t wait = until - now;
     if (!bytes_.empty()) {
       // Part of a sequence is here: wait for the rest only so long.
-      int64_t settle = bytesSinceMs_ + kEscWaitMs - now;
+      int64_t settle = EscTimeLeftMs(bytesSinceMs_, now);
       if (settle <= 0) {
         Decode(true);
         continue;
@@ -122,7 +159,11 @@
 
 Key TerminalKeyboard::ReadKey() {
   while ((keys_.empty() || Holding()) && !hungUp_) {
-    if (bytes_.empty() || Holding()) {
+    if (Holding()) {
+      // Queues what is typed and settles a lone Esc on time; comes back now
+      // and then, or when the hold has ended and a key is there.
+      WaitForKey(kIdleWakeMs);
+    } else if (bytes_.empty()) {
       // Wake now and then: a resize that lands just before the wait
       // still gets its redraw soon.
       Fill(kIdleWakeMs);
@@ -131,7 +172,10 @@
       WaitForKey(static_cast<int>(kEscWaitMs));
     }
   }
-  if (keys_.empty()) return keys::kEsc;
+  // Keys still held when the terminal went away were typed unseen: they
+  // stay in the queue, and the program gets the Esc that ends its loops.
+  const bool lostWhileHeld = hungUp_ && Holding();
+  if (keys_.empty() || lostWhileHeld) return keys::kEsc;
   Key key = keys_.front();
   keys_.pop_front();
   altLine_.NoteKey(key, clock_.NowMs());
